The three byte properties, program_info and program_data of ProgramParts and program of Sequence, each spell out the same getter by hand: read the bytes, name the object for the shortage message, then return a copy or None. That message subject is typed out in each getter and built before anyone knows whether there are bytes to copy. Please reduce each property definition to what is particular to it, with the shared behaviour and the naming of each class stated once. Python must see no difference: same values, None cases, MemoryError texts, signatures and docstrings.

The file has one helper, bytes_or_none, which takes a range, a subject and a description, and returns either None or a copy of the bytes. That part is already shared. What is not shared is the layer above it: each of the three byte properties wraps the call in its own lambda, which receives the object, picks one member out of it, supplies a subject string and supplies a description. Two of those lambdas differ only in the member and the description, and the third differs from them also in the class and in how the subject is built.

The repetition is small, but it sits on text that users can read. The subject is the first part of the MemoryError message, and the literal "ProgramParts" is typed once for program_info and again for program_data. A change to one of the two would compile without complaint and leave two properties of one class describing themselves differently. The member and its description are the only things a definition really has to say, and at present they are buried inside a lambda body.

There is a second awkwardness in the helper's signature. It takes the subject as a std::string, so the caller must build it before the helper has looked at range.data. For a sequence without a program, sequence.name() is called and "Sequence '" plus the name plus a quote is assembled, and the helper then returns None without using it. The cost is trivial, but the order is the wrong way round: the subject only matters once there is something to copy.

I want a function that produces the getter itself. bytes_getter takes the member that gives the bytes and the description, and returns a lambda over Owner const&. Two of the members are data members, ProgramParts::program_info and ProgramParts::program_data, and the third is the const member function Sequence::program. std::invoke handles both kinds with the same call, so one template covers all three properties, and <functional> has to be included for it. The subject comes from a pair of subject_of overloads, one per class, so each class has its naming in one place and the getter asks for it only after the null check.

A smaller step would be a helper for the two ProgramParts properties alone, leaving program as it is. That removes the most literal duplicate but keeps two ways of writing a byte property in one file, and program would still build its subject early. Passing the subject as a callable to bytes_or_none would fix the early string, but it would make each lambda longer instead of shorter. Once the getter is generated, nothing else needs bytes_or_none, so its body moves into the generated lambda and its comment is rewritten to describe the getter.

The binding has to look the same to pybind11. The generated lambda still takes a const reference to the owner and still returns BytesOrNone from both of its return statements, so the signature that Python shows is derived from the same types as before. I keep the owner as a reference deliberately: handing &Sequence::program straight to def_property_readonly would return a raw Bytes, which is not what the property promises, and would lose the None case. The description is captured as a const char*, so it must outlive the getter. All three definitions pass string literals, and the comment states the requirement.

Take a sequence named seq_0 whose program() is {null, 0}. Under the present lines the subject "Sequence 'seq_0'" is built and the property then gives None. Under the new lines the null check comes first, so the property gives None and name() is not called. If program() instead views the three bytes 01 02 03, both versions give b"\x01\x02\x03", and both hand bytes_copy a message starting with "Sequence 'seq_0'", with 3 as the size and "program" as the description.

The other edge is a range whose pointer is set but whose size is 0. The present check looks only at the pointer, so that range produces an empty bytes object and not None, and I keep the test on data alone for that reason. For ProgramParts the subject stays the fixed word "ProgramParts", since the struct holds two Bytes and has no name of its own to report.

Tests should pin down what Python can observe. For each of the three properties that means the copied bytes when the range is set, None when its pointer is null, and the exact MemoryError text when the copy is refused, including the descriptions "program information", "program data" and "program". Comparing the property docstrings is also worthwhile. No other file has to change, because the new functions live in the anonymous namespace, and declare_sequences and define_sequences, which module.cpp calls, keep their signatures.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// None for an absent pointer, else a copy of exactly `size` bytes; one the host cannot
-// allocate raises MemoryError "<subject>: the host cannot allocate <size> bytes for a
-// copy of its <what>".
-BytesOrNone bytes_or_none(Bytes const& range, std::string const& subject, std::string const& what) {
-  if (range.data == nullptr) return annotated<BytesOrNone>(pyb::none());
-  return annotated<BytesOrNone>(bytes_copy(reinterpret_cast<const char*>(range.data), range.size,
-                                           copy_shortage(subject, range.size, what)));
+// How the MemoryError of a refused copy names the object that holds the bytes.
+std::string subject_of(Sequence::ProgramParts const&) { return "ProgramParts"; }
+std::string subject_of(Sequence const& sequence) { return "Sequence '" + sequence.name() + "'"; }
+
+// The getter of a byte property of `Owner`. `member` gives the bytes: a data member of
+// type Bytes, or a const member function that returns one. The getter returns None for
+// an absent pointer, else a copy of exactly `size` bytes; one the host cannot allocate
+// raises MemoryError "<subject>: the host cannot allocate <size> bytes for a copy of its
+// <what>", the subject being subject_of(owner). `what` must outlive the getter: pass a
+// literal.
+template <class Owner, class Member>
+auto bytes_getter(Member member, const char* what) {
+  return [member, what](Owner const& owner) {
+    Bytes const range = std::invoke(member, owner);
+    if (range.data == nullptr) return annotated<BytesOrNone>(pyb::none());
+    return annotated<BytesOrNone>(bytes_copy(reinterpret_cast<const char*>(range.data), range.size,
+                                             copy_shortage(subject_of(owner), range.size, what)));
+  };
 }
 
 using ProgramPartsClass = pyb::class_<Sequence::ProgramParts>;
@@ -48,14 +60,12 @@
 void define_sequences() {
   declared_class<ProgramPartsClass>()
       .def_property_readonly(
-          "program_info", [](Sequence::ProgramParts const& parts) {
-            return bytes_or_none(parts.program_info, "ProgramParts", "program information");
-          },
+          "program_info",
+          bytes_getter<Sequence::ProgramParts>(&Sequence::ProgramParts::program_info, "program information"),
           "The program information part, or None.")
       .def_property_readonly(
-          "program_data", [](Sequence::ProgramParts const& parts) {
-            return bytes_or_none(parts.program_data, "ProgramParts", "program data");
-          },
+          "program_data",
+          bytes_getter<Sequence::ProgramParts>(&Sequence::ProgramParts::program_data, "program data"),
           "The program data part, or None.");
 
   declared_class<SequenceClass>()
@@ -65,9 +75,7 @@
       .def_property_readonly("backend", &Sequence::backend, "The backend type for this Sequence.")
       .def_property_readonly(
           "program",
-          [](Sequence const& sequence) {
-            return bytes_or_none(sequence.program(), "Sequence '" + sequence.name() + "'", "program");
-          },
+          bytes_getter<Sequence>(&Sequence::program, "program"),
           "The hardware program of the sequence, or None when the sequence is not compatible with the device.\n\n"
           "A copy the host cannot allocate raises MemoryError \"Sequence '<name>': the host cannot allocate <n> "
           "bytes for a copy of its program\", n the program's size.")
